The glyph check in the SDL metrics says a face draws a character as soon as the face maps it and its glyph moves the pen. Some faces map characters they have no design for, either to an empty glyph or to a copy of the box they show for missing characters. The check passes both, yet the player sees a gap or a box. Such characters should be reported as not drawn, so that a text set in the wrong face is noticed. White space, the Hangul filler and the characters that are themselves an empty box must keep today's answer.

The header describes draws as telling whether the face really draws the character. The present code decides that from three facts: TTF_GlyphIsProvided32 says the face maps the character, TTF_GlyphMetrics32 succeeds, and the advance is above zero, with the plain space excused from the last condition. None of these facts looks at the picture. The four box values minx, maxx, miny and maxy are read and then ignored.

The mapping test covers the honest case, where a face has no entry for a character. It does not cover a face whose character map is fuller than its set of designs. Such a face points the character at a real glyph slot that is either empty or filled with a copy of the placeholder box. The slot is not the placeholder slot itself, so the character counts as provided, and its advance is usually that of a full cell.

Take U+3042 in a face that maps it to an empty glyph, with all four box values at 0 and an advance of 16. Today the character is provided, the metrics call succeeds and 16 is above 0, so draws returns true. For the same glyph ink_rows sees maxy <= miny and skips it as having no ink. The two methods therefore disagree about one glyph, and ink_rows is the one that matches what appears on screen. With the new code, U+3042 is not in IsBlank, inked() is false, and draws returns false.

I want both methods to use one definition of ink, so the metrics go into a small GlyphBox struct that ReadGlyph fills and whose inked() is maxy > miny. That is the exact opposite of the condition ink_rows uses to skip a glyph, so the rows it reports do not change. It still takes ascent - maxy and ascent - miny, still skips a glyph whose metrics call fails, and still lets the first inked glyph set the range.

Requiring ink has an obvious exception, because some characters are blank by design. The ideographic space U+3000 has an empty box and, say, an advance of 16. It returns true today and must go on doing so, since Japanese text uses it. IsBlank lists the characters with Unicode's white space property and adds the Hangul filler U+3164, which is formally a letter but has no ink. These characters still need an advance, as they do now, and the plain space is still accepted whatever its advance. I place the blank test before the ink and placeholder tests, so a face that gives a tab or a line break an odd glyph gets the same answer as before.

The copied box needs something to compare with. For a character it does not map, SDL_ttf falls back to the placeholder glyph, which is what the comment above the TTF_GlyphIsProvided32 check already warns about. I can use that on purpose by asking for U+10FFFF, a noncharacter that no ordinary face maps. If a face does map it, there is no reliable reference, so LooksMissing returns false and the character is judged by its ink and advance alone.

Comparing metrics alone would be too coarse. Many CJK characters fill nearly the same square, and at small pixel sizes two different ones can easily share all four box values and the advance. A real character could then be reported as missing merely because it is as large as the box. Rendering every character to avoid this would be wasteful, since most differ from the placeholder in their metrics already. So the metrics act as a cheap filter, and SamePicture renders the two glyphs only when all five values agree.

Suppose the placeholder box spans minx 1 to maxx 13 and miny 0 to maxy 14 with an advance of 16, and a face maps U+AC01 to a copy of it. Today draws returns true because 16 is above 0. In the new code the boxes are equal, the two pictures match byte for byte, and the answer is false. If U+AC01 were a real syllable with those same five numbers, the pictures would differ in some row and the answer would stay true.

SamePicture uses the shaded renderer because it gives one byte per pixel and a fixed pair of colours, so equal bytes mean equal pictures. It compares only w bytes of each row, since the pitch may include padding that says nothing about the glyph. If either surface cannot be made, the function returns false, so a rendering failure never turns a character into a missing one. SDL_FreeSurface accepts a null pointer, so both surfaces can be released on a single path.

One group of characters could be caught unfairly. U+25A1 and U+25AF are an empty square and an empty upright rectangle, and a face may well reuse its placeholder's outline for them. A player who sees a box there sees the right thing, so LooksMissing excuses both. They still have to be mapped, have ink and move the pen.

A test should pin down an ordinary letter staying true, an unmapped character staying false, and U+3000 staying true in a face that maps it with an advance. The new answers need a small face built for the purpose, with one character mapped to an empty glyph and another to a copy of its placeholder, both expected to be false. A third character with the placeholder's metrics but a different outline should be true, because it guards the pixel comparison. Any check that runs the game's texts through draws may become stricter, which is the aim, and whether the shipped faces contain such glyphs still has to be checked.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/text_wrap.h"
 #include "ui/font_manifest.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One glyph's metrics in surface pixels; miny and maxy count up from the baseline.
+struct GlyphBox {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+
+  bool inked() const { return maxy > miny; }
+  friend bool operator==(const GlyphBox& x, const GlyphBox& y) {
+    return x.minx == y.minx && x.maxx == y.maxx && x.miny == y.miny && x.maxy == y.maxy && x.advance == y.advance;
+  }
+};
+
+bool ReadGlyph(TTF_Font* f, char32_t c, GlyphBox& box) {
+  return TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &box.minx, &box.maxx, &box.miny, &box.maxy,
+                            &box.advance) == 0;
+}
+
+}  // namespace
 
 // Measures text with the faces and pixel sizes listed in the font manifest, and answers in gui
 // units. The constructor fixes px_, the surface pixels per unit, and opens each face at its
@@ -71,12 +91,12 @@
   int lo = 0, hi = 0;
   bool any = false;
   for (char32_t c : DecodeUtf8(line)) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-    if (maxy <= miny) continue;  // a space: no ink
+    GlyphBox box;
+    if (!ReadGlyph(f, c, box)) continue;
+    if (!box.inked()) continue;  // a space: no ink
     // The first inked glyph sets the range; starting from the zeros would pin the top to row 0.
-    lo = any ? std::min(lo, ascent - maxy) : ascent - maxy;
-    hi = any ? std::max(hi, ascent - miny) : ascent - miny;
+    lo = any ? std::min(lo, ascent - box.maxy) : ascent - box.maxy;
+    hi = any ? std::max(hi, ascent - box.miny) : ascent - box.miny;
     any = true;
   }
   if (!any) return false;
@@ -85,16 +105,57 @@
   return true;
 }
 
+namespace {
+
+// A noncharacter that no ordinary face maps, so SDL_ttf answers with the face's placeholder glyph.
+constexpr char32_t kUnmapped = 0x10FFFF;
+
+// The characters that are blank by design: Unicode's white space and the Hangul filler.
+bool IsBlank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0x3164;
+}
+
+// Whether two characters render to the same pixels; false when either can't be rendered.
+bool SamePicture(TTF_Font* f, char32_t a, char32_t b) {
+  const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  SDL_Surface* pa = TTF_RenderGlyph32_Shaded(f, static_cast<Uint32>(a), white, black);
+  SDL_Surface* pb = TTF_RenderGlyph32_Shaded(f, static_cast<Uint32>(b), white, black);
+  bool same = pa != nullptr && pb != nullptr && pa->w == pb->w && pa->h == pb->h;
+  // One byte a pixel; the padding at the end of a row is left out.
+  for (int y = 0; same && y < pa->h; ++y)
+    same = std::memcmp(static_cast<const Uint8*>(pa->pixels) + y * pa->pitch,
+                       static_cast<const Uint8*>(pb->pixels) + y * pb->pitch, static_cast<std::size_t>(pa->w)) == 0;
+  SDL_FreeSurface(pa);
+  SDL_FreeSurface(pb);
+  return same;
+}
+
+// Whether the face maps `c` to a copy of its placeholder. Different characters can share a box, so
+// equal metrics are settled by the pixels.
+bool LooksMissing(TTF_Font* f, char32_t c, const GlyphBox& box) {
+  if (c == 0x25A1 || c == 0x25AF) return false;  // an empty box by design
+  if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(kUnmapped)) != 0) return false;
+  GlyphBox missing;
+  return ReadGlyph(f, kUnmapped, missing) && missing == box && SamePicture(f, c, kUnmapped);
+}
+
+}  // namespace
+
 bool TtfMetrics::draws(Font font, char32_t c) {
   TTF_Font* f = get(font);
   if (f == nullptr) return false;
   // Checked first, because a face may offer metrics of its placeholder glyph for a character it
   // lacks.
   if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) == 0) return false;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  GlyphBox box;
+  if (!ReadGlyph(f, c, box)) return false;
   // A glyph with no advance counts as not drawn; the space is accepted whatever its advance.
-  return c == U' ' || advance > 0;
+  if (c == U' ') return true;
+  if (box.advance <= 0) return false;
+  // A face may map a character it has no design for to an empty glyph or to a copy of its placeholder.
+  return IsBlank(c) || (box.inked() && !LooksMissing(f, c, box));
 }
 
 }  // namespace platform::sdl
